When a sound renders to silence, the renderer refuses it with one general sentence that tells the author to check the voices' times and gains. In a description with several voices, that leaves them to try each one by hand. The error should also say, for each voice in the description, which line it is on and why it is not heard: for example, it starts after the sound has ended, or its gain or envelope mutes it. The present sentence should stay as the start of the message, and sounds that are not silent must render exactly as they do today.

The need starts in normalise. It takes the largest magnitude in mix.samples, and when that peak is below 1e-9 it throws a std::runtime_error with the sound's file name and a fixed sentence about checking times and gains. By then the mix is only a row of near-zero samples, so nothing in it can say which voice failed or how. The author gets a correct verdict and no place to start.

The information does exist earlier, in renderEvent. An event of a one-shot whose start is past the last frame returns at once and leaves no trace. Any other event passes through a clear sequence: tone or noise is written into buf, then applyFilters, then applyLevel, then mixInto. Each step can be where the signal is lost, and each suggests a different correction in the description.

One option is to measure every event during the normal render and carry the results to normalise. I decide against that, because every successful render would then pay for extra passes over every buffer, only to serve a message that is almost never needed. The benchmarks time render directly, so that cost would land on a path somebody cares about.

The other option is to replay the events only once the mix is known to be silent. Each event carries its own seed for its random parts, so a second run should produce the same samples as the first. The failure path then does at most roughly the voice work of the render a second time, which is acceptable just before an exception, and the successful path does no additional measuring. I choose this one.

A replay must not drift from the real render, or the explanation would be wrong. I therefore move the length calculation out of renderEvent into eventLength, which returns 0 for a one-shot event that starts too late, and the choice between noise and tones into addSource. Both renderEvent and the replay call these two functions. The start frame is computed in mixInto as well as in renderEvent, so a small startFrame gives the rounding one definition.

The refactoring must keep the audio identical. A loop still renders the full envelope length plus one sample, and a one-shot still takes the smaller of that and the frames left after its start. An event beyond the end now gives an empty buf, on which renderEvent returns before any synthesis, just as it does today before allocating. Since every other event has at least one sample, an empty buffer means exactly "starts after the end" and nothing else.

For the replay, I describe progress as the last stage that an event passes: none, placed in the sound, source, filters or level. eventStage runs the same steps in the same order and stops as soon as the peak falls below the silence threshold. That threshold is the existing 1e-9, now named silencePeak, so the verdict on the whole mix and the verdict on a single stage use the same value. The peak loop becomes peakOf for the same reason.

A voice can have many events, through notes, repeats or scattered copies, and they need not fail in the same way. Reporting every event would bury the answer, so I keep the furthest stage that any event of the voice reaches. If nine copies start after the end and one is inside but muted, the muting is the useful fact, because moving the other nine earlier would still leave them at the same kind of risk. For a voice that lies entirely past the end, I report the earliest start next to the sound's length.

Take a one-shot of 1 second, 44100 frames, in a file called ping.sound. A voice on line 4 starts at 2.5 s, and a voice on line 9 starts at 0 with a gain of 0. Today the message is "ping.sound: the sound renders to silence; check its voices' times and gains" and nothing more. The first voice rounds to start frame 110250, which is past 44100, so eventLength gives 0. The message gains the line "ping.sound:4: this voice starts at 2.5 s, but the sound ends at 1 s".

The second voice in that example writes an ordinary tone and, assuming it has no severe filter, is still well above the threshold after applyFilters. applyLevel then multiplies by a gain of 0, so the last stage passed is the filters. Its line reads "ping.sound:9: this voice is brought down to silence by its gains or envelope". The author now has two separate faults with two positions, where before there was one sentence covering both.

Some cases are less obvious. A voice may pass every stage and still belong to a silent sound, for instance when another voice cancels it or when its only samples fall where a fade is zero. The code cannot attribute that to one cause cheaply, so the text says that the voice sounds on its own but is lost in the mix, the effects or the fades. A sine that has room for a single sample at phase zero produces no signal at all, and that gets its own wording. A repeat count that yields no events is handled before anything is taken from the list.

The format matters to whoever reads the message. DescriptionError already presents mistakes as "file:line: message", so I use the same form, one line per voice, and editors that jump to such positions will probably work here too. The existing sentence stays first and word for word, and the exception type stays std::runtime_error, so a caller that catches it or looks for that sentence is unaffected. Code that compares the entire text for equality would notice the addition, and I should check that no test does so.

I limit this to sounds that are silent as a whole. A muted voice beside audible ones may be deliberate, for example while an author tries out a layer, and render has no channel for a warning; throwing there would reject descriptions that work today. The work therefore stays inside the failure that already exists, and the header needs no new declaration.

Tests should pin the message for a one-shot with one late voice and one muted voice: both line numbers, both reasons, and the original sentence at the front. A second case could give two identical sine voices where one has the opposite gain, if the description format permits a negative gain, and expect the "lost in the mix" wording for both. A voice whose first copy is late but whose other copy is muted inside the sound would check that the furthest stage wins. The existing determinism and loudness tests cover the shared render path, which should produce the same samples as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/synth/analysis.h"
 #include "tools/synth/dsp.h"
@@ -28,6 +30,16 @@
 
 // Decibels to a gain factor.
 double decibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// Samples whose peak is below this count as silence.
+constexpr double silencePeak = 1e-9;
+
+// The largest magnitude among samples.
+double peakOf(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
 
 // How long a voice without notes is held: its dur, its decay, or until the sound ends.
 double voiceGate(const Sound& s, const Voice& v) {
@@ -166,9 +178,12 @@
     out[i] *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * sineCycle(v.tremoloRate * double(i) / sampleRate + 0.25));
 }
 
+// The frame an event starts at.
+long startFrame(const Event& e) { return std::lround(e.start * sampleRate); }
+
 // Adds buf into the mix at the event's start: wrapped round in a loop, cut at the end otherwise.
 void mixInto(const Sound& s, const Event& e, const std::vector<double>& buf, Audio& mix) {
-  long start = std::lround(e.start * sampleRate);
+  long start = startFrame(e);
   double gains[2] = {1.0, 1.0};
   if (mix.channels == 2) {
     double angle = (e.pan + 1.0) * std::numbers::pi / 4.0;
@@ -188,15 +203,26 @@
   }
 }
 
+// How many samples of an event are rendered: all of them in a loop, those before the sound's end
+// otherwise; 0 only when a one-shot is over before the event starts.
+size_t eventLength(const Sound& s, const Voice& v, const Event& e, long frames) {
+  long start = startFrame(e);
+  if (!s.loop && start >= frames) return 0;
+  size_t n = size_t(std::ceil(envelopeLength(v.env, e.gate) * sampleRate)) + 1;
+  return s.loop ? n : std::min(n, size_t(frames - start));
+}
+
+// Fills buf with the event's noise or tones, before any filter or level.
+void addSource(const Voice& v, const Event& e, std::vector<double>& buf) {
+  if (v.isNoise()) addNoise(v, e, buf);
+  else addTones(v, e, buf);
+}
+
 // Renders one event of a voice into the mix.
 void renderEvent(const Sound& s, const Voice& v, const Event& e, Audio& mix) {
-  long start = std::lround(e.start * sampleRate);
-  if (!s.loop && start >= mix.frames()) return;
-  size_t n = size_t(std::ceil(envelopeLength(v.env, e.gate) * sampleRate)) + 1;
-  if (!s.loop) n = std::min(n, size_t(mix.frames() - start));
-  std::vector<double> buf(n, 0.0);
-  if (v.isNoise()) addNoise(v, e, buf);
-  else addTones(v, e, buf);
+  std::vector<double> buf(eventLength(s, v, e, mix.frames()), 0.0);
+  if (buf.empty()) return;
+  addSource(v, e, buf);
   applyFilters(v, e, buf);
   applyLevel(v, e, buf);
   mixInto(s, e, buf, mix);
@@ -253,12 +279,60 @@
   }
 }
 
+// The stages an event passes on its way into the mix, in order.
+enum class Stage { None, Placed, Source, Filters, Level };
+
+// The last stage an event passes with a signal left, found by rendering it again step by step.
+Stage eventStage(const Sound& s, const Voice& v, const Event& e, long frames) {
+  std::vector<double> buf(eventLength(s, v, e, frames), 0.0);
+  if (buf.empty()) return Stage::None;
+  addSource(v, e, buf);
+  if (peakOf(buf) < silencePeak) return Stage::Placed;
+  applyFilters(v, e, buf);
+  if (peakOf(buf) < silencePeak) return Stage::Source;
+  applyLevel(v, e, buf);
+  if (peakOf(buf) < silencePeak) return Stage::Filters;
+  return Stage::Level;
+}
+
+// Why a voice of a silent sound is not heard, judged by the event that gets furthest.
+std::string silenceReason(const Sound& s, const Voice& v, size_t voiceIndex, long frames) {
+  std::vector<Event> events = voiceEvents(s, v, voiceIndex);
+  if (events.empty()) return "has a repeat count that leaves nothing to play";
+  Stage stage = Stage::None;
+  double earliest = events.front().start;
+  for (const Event& e : events) {
+    stage = std::max(stage, eventStage(s, v, e, frames));
+    earliest = std::min(earliest, e.start);
+  }
+  std::ostringstream out;
+  switch (stage) {
+    case Stage::None: out << "starts at " << earliest << " s, but the sound ends at " << s.length << " s"; break;
+    case Stage::Placed: out << "makes no signal in the time it has"; break;
+    case Stage::Source: out << "is filtered down to silence"; break;
+    case Stage::Filters: out << "is brought down to silence by its gains or envelope"; break;
+    case Stage::Level: out << "sounds on its own, but is lost in the mix, the effects or the fades"; break;
+  }
+  return out.str();
+}
+
+// A "file:line: reason" line for every voice of a silent sound, each on a new line.
+std::string silenceReport(const Sound& s, long frames) {
+  std::string report;
+  for (size_t vi = 0; vi < s.voices.size(); ++vi) {
+    const Voice& v = s.voices[vi];
+    report += "\n" + s.file + ":" + std::to_string(v.line) + ": this voice " + silenceReason(s, v, vi, frames);
+  }
+  return report;
+}
+
 // Scales the mix to its kind's loudness, its peak kept under the ceiling; a sound of no kind
-// has its peak put at the standard level.
+// has its peak put at the standard level. A silent mix is refused, with the reason for each voice.
 void normalise(const Sound& s, Audio& mix) {
-  double peak = 0;
-  for (double x : mix.samples) peak = std::max(peak, std::abs(x));
-  if (peak < 1e-9) throw std::runtime_error(s.file + ": the sound renders to silence; check its voices' times and gains");
+  double peak = peakOf(mix.samples);
+  if (peak < silencePeak)
+    throw std::runtime_error(s.file + ": the sound renders to silence; check its voices' times and gains" +
+                             silenceReport(s, mix.frames()));
   double scale = decibels(peakLevelDb) / peak;
   if (s.kind != Kind::None) {
     double loudness = s.kind == Kind::Music ? wholeLoudness(mix.samples, mix.channels)
